COMMIT AND CHAIN and ROLLBACK AND CHAIN are accepted today, but the AND CHAIN words have no effect. The transaction ends, no new one starts, and the statements that follow run outside any transaction without a warning. Both statements should honour AND CHAIN: once the current transaction has been committed or rolled back, the next one starts at once on the same database. If the commit or rollback fails, no new transaction may start. The words should work in any letter case and alongside FLUSH. COMMIT and ROLLBACK without AND CHAIN, including AND NO CHAIN, must behave as they do now.

The COMMIT constructor checks its first word and then reads every remaining token in a loop. FLUSH sets the Flush member, and any other word is passed over. So COMMIT AND CHAIN parses cleanly, and AND and CHAIN are simply consumed. The ROLLBACK constructor is looser still: it checks for ROLLBACK and reads nothing further. The dispatch in ParseNextStatement returns true straight after building either statement, so the leftover words are never refused there.

The result is worse than an error. AND CHAIN is standard SQL, and someone who writes it expects to be inside a transaction afterwards. Here the statement succeeds, the old transaction is over and no new one exists. Changes that follow are then no longer grouped, and a later ROLLBACK cannot undo them as the author intended.

Honouring the words needs two things: noticing the pair AND CHAIN in the command, and starting a transaction after the statement has done its own work. QueryDatabase already returns the query's database or raises the closed-database error, and StartTransaction is the call that START TRANSACTION relies on. The second step is therefore a single line, once I have somewhere to put it.

The obvious place would be a flag beside Flush, but that member belongs to a class declared in the header, and I want to keep this within the implementation. A small class template in the anonymous namespace does the job instead. TChainedStatement derives from TORQSQLCommit or TORQSQLRollback, inherits its constructor, and overrides Execute to run the base version and then start the next transaction. Any code that casts the statement to TORQSQLCommit or reads Flush still works, because the chained object is one. A command without AND CHAIN gets exactly the class it gets today.

I look for the pair before the statement is built. By the time the COMMIT constructor returns, it has consumed all the tokens, and the ROLLBACK constructor never reads past its first word. Scanning the current command's token vector by index avoids both problems: it does not move the lexer's position, so each constructor still starts on the word that chose it. MakeTransactionEnd does the scan and picks the class, so both branches of the dispatch share the same rule.

Matching the words needs some care. IsWord recognises only tokens of kind tktReservedWord, and I have not confirmed that CHAIN is in ReservedWords; it probably is not. An ordinary word arrives as tktString. IsWordText therefore accepts either kind and compares the text with ASCII letters folded to upper case, so "commit and chain" works too. Tokens of kind tktQuotedString or tktBracketedString do not match, because they are names or values rather than keywords.

Take COMMIT AND CHAIN FLUSH, which has four tokens at indices 0 to 3. At present the loop sets Flush to true and ignores the rest, and after Execute no transaction is open. With the scan, index 1 is AND and index 2 is CHAIN, so AsksForChain returns true and the chained class is built. Its inherited constructor still reads through to FLUSH and sets Flush to true. Execute then commits with that flag and calls StartTransaction.

COMMIT AND NO CHAIN shows the opposite case. AND at index 1 is followed by NO, and NO at index 2 is not AND, so the scan returns false and a plain TORQSQLCommit is built. That is the standard meaning of NO CHAIN, and it is also what happens today, so this form needs no code of its own. A bare COMMIT has one token, the loop condition fails at once, and the plain class is used.

I considered refusing an AND that is not followed by CHAIN or NO CHAIN, so that a misspelling would not slip through. But COMMIT is deliberately lenient about the words around FLUSH, and something like COMMIT AND FLUSH is valid input now. Turning such texts into errors would break callers for a reason unrelated to chaining. So only the adjacent pair AND CHAIN gains a meaning, and all other words are treated as before.

The order inside Execute settles the failure cases. If the commit or rollback raises, the exception leaves before StartTransaction is reached, so no new transaction appears on top of a failed one. If StartTransaction itself raises, the commit or rollback has already happened and stands, and the caller sees the error from the start. The two calls are separate, so on a multi-user database another connection can probably get in between them. I accept that, because AND CHAIN here means a prompt new transaction, not an unbroken lock.

Chaining belongs to one command, because the scan looks only at the lexer's current command. In a text such as COMMIT AND CHAIN; COMMIT, the first command commits and opens a new transaction, and the second closes it without opening another. The comments in the two constructors need a line saying where AND CHAIN is handled; otherwise a reader of the COMMIT loop would conclude that the words are still ignored. The summary at the top of the file gets a sentence too.

Tests should start a transaction, run COMMIT AND CHAIN, check that InTransaction is true, then insert a row, roll back and find the row gone while earlier rows remain. ROLLBACK AND CHAIN needs the same check with the earlier rows gone. Further cases are a lower-case spelling, COMMIT AND CHAIN FLUSH with Flush still true, and ROLLBACK WORK AND CHAIN. Plain COMMIT, COMMIT AND NO CHAIN and COMMIT AND FLUSH should each leave InTransaction false. One more test should make the commit fail and confirm that the chained start is never attempted.

@@ -5,7 +5,8 @@
  * statement class by the first word (or a registered factory for data and definition statements),
  * executes each in turn and sums their RowsAffected. When the last run was a single values INSERT
  * or query whose parameters all became plain constants, the next ExecuteSQL rebinds the parameters
- * and runs the kept statement again instead of parsing.
+ * and runs the kept statement again instead of parsing. A COMMIT or ROLLBACK written with
+ * AND CHAIN starts the next transaction as soon as the current one has ended.
  */
 #include "engine/sql/ORQSQLProcessor.h"
 
@@ -43,6 +44,17 @@
 // Kinds is a bit set; a kind belongs to it when its bit, from TokenKindBit, is set.
 bool InKinds(TTokenKinds Kinds, TTokenKind Kind) { return (Kinds & TokenKindBit(Kind)) != 0; }
 
+// Whether Token is the word Word, written in any case; Word itself is given in upper case. A plain
+// string matches as well as a reserved word, so Word need not be in ReservedWords. Quoted and
+// bracketed texts never match.
+bool IsWordText(const TToken& Token, std::string_view Word) {
+    if (Token.Kind != tktReservedWord && Token.Kind != tktString) return false;
+    return std::equal(Token.Text.begin(), Token.Text.end(), Word.begin(), Word.end(), [](char Given, char Wanted) {
+        const char upper = Given >= 'a' && Given <= 'z' ? static_cast<char>(Given - 'a' + 'A') : Given;
+        return upper == Wanted;
+    });
+}
+
 // The query's InMemory flag; a statement made without a query parses for disk tables.
 bool QueryInMemory(TORQQuery* Query) { return Query != nullptr && Query->InMemory(); }
 
@@ -51,6 +63,38 @@
     if (Query == nullptr || Query->Database() == nullptr)
         classlib::DatabaseError("Cannot perform this operation on a closed database", Query);
     return *Query->Database();
+}
+
+// Whether the lexer's current command holds AND directly followed by CHAIN. The tokens are read
+// by index, so the lexer's position stays on the word the statement's parser starts with. AND NO
+// CHAIN does not match: it asks for what a plain COMMIT or ROLLBACK does.
+bool AsksForChain(const TORQLexer& Lexer) {
+    const std::vector<TToken>& tokens = Lexer.Commands(Lexer.CommandPosition()).Tokens;
+    // The first token is COMMIT or ROLLBACK itself.
+    for (size_t i = 1; i + 1 < tokens.size(); ++i)
+        if (IsWordText(tokens[i], "AND") && IsWordText(tokens[i + 1], "CHAIN")) return true;
+    return false;
+}
+
+// A COMMIT or ROLLBACK with AND CHAIN: once the statement itself has run, the next transaction
+// starts on the same database. When the statement raises, none is started.
+template <typename TBase>
+class TChainedStatement : public TBase {
+public:
+    using TBase::TBase;
+    void Execute(TORQQuery* Query, bool ResultSet, TORQAO* OuterOperator, TORQCursor* OuterCursor, bool& ReadOnly,
+                 bool RequestLive) override {
+        TBase::Execute(Query, ResultSet, OuterOperator, OuterCursor, ReadOnly, RequestLive);
+        QueryDatabase(Query).StartTransaction();
+    }
+};
+
+// Makes the statement that ends a transaction, TORQSQLCommit or TORQSQLRollback, chained when its
+// command asks for it.
+template <typename TStatement>
+std::unique_ptr<TORQSQLCommand> MakeTransactionEnd(TORQLexer& Lexer, TORQQuery* Query) {
+    if (AsksForChain(Lexer)) return std::make_unique<TChainedStatement<TStatement>>(Lexer, Query);
+    return std::make_unique<TStatement>(Lexer, Query);
 }
 
 // A function-local static, so the table exists on first use whatever the order of static
@@ -319,7 +363,8 @@
     if (!GetCurrentToken()) RaiseNative(30461, "Blank SQL command");
     if (!IsWord("COMMIT")) RaiseExpected(30462, "COMMIT");
     // Reads every remaining token of the command; FLUSH anywhere sets Flush and any other word is
-    // passed over.
+    // passed over. AND CHAIN has no effect here: the processor looks for it itself, in
+    // MakeTransactionEnd.
     while (GetNextToken())
         if (IsWord("FLUSH")) Flush = true;
 }
@@ -327,6 +372,8 @@
 TORQSQLRollback::TORQSQLRollback(TORQLexer& Lexer, TORQQuery* Query) : TORQSQLCommand(Lexer, Query) {
     if (!GetCurrentToken()) RaiseNative(30463, "Blank SQL command");
     if (!IsWord("ROLLBACK")) RaiseExpected(30464, "ROLLBACK");
+    // The words after it are not read here; the processor looks for AND CHAIN among them, in
+    // MakeTransactionEnd.
 }
 
 // ---------------------------------------------------------------------------------
@@ -502,10 +549,10 @@
         FStatement = std::make_unique<TORQSQLStartTransaction>(Lexer, FQuery);
         return true;
     } else if (TORQSQLCommand::IsWord(first, "COMMIT")) {
-        FStatement = std::make_unique<TORQSQLCommit>(Lexer, FQuery);
+        FStatement = MakeTransactionEnd<TORQSQLCommit>(Lexer, FQuery);
         return true;
     } else if (TORQSQLCommand::IsWord(first, "ROLLBACK")) {
-        FStatement = std::make_unique<TORQSQLRollback>(Lexer, FQuery);
+        FStatement = MakeTransactionEnd<TORQSQLRollback>(Lexer, FQuery);
         return true;
     } else if (TORQSQLCommand::IsWord(first, "INSERT")) {
         kind = K::Insert;
